The relay tests for RFC 2217 clients leave several behaviours open. A client can only agree to BINARY in both directions or refuse it in both. Only the baud rate is shown to be shared between clients, and clients that never enable COM-PORT-OPTION are not covered. Please cover BINARY agreed in one direction, line settings shared until the relay disconnects, requests that only ask, further refusals, plain Telnet clients for break, data and flow control, answers reaching only their sender, and commands that arrive split or too long. Keep the existing checks; the relay itself must not change.

The weakness starts in the fixture. `AddClient` takes a `bool binary`, and that one value picks both halves of the answer to the relay's opening: either DO and WILL BINARY, or DONT and WONT BINARY. The same function always sends `kWillComPort` and waits for `kDoComPort`. So a test cannot produce a client that treats the two directions differently, nor one that speaks Telnet but never enables the option, without repeating the handshake by hand.

The first gap matters because BINARY is negotiated separately for each direction. The session class has separate queries, `SendsBinary` and `ReceivesBinary`. A relay that mixed them up would still pass with clients that give the same answer both ways, since both queries then have the same value. Only a client that says yes in one direction and no in the other can tell them apart.

I therefore make the answer itself the parameter, with `kAgreeToBinary` as the default and `kRefuseBinary` for the existing text client. A second `bool` would also work, but two positional booleans are hard to read at the call. The bytes of the answer say exactly what the client sends, and a one-way answer is simply another byte string. The connection and the opening move into `AddPlainClient`, on which `AddClient` builds by adding `kWillComPort` and waiting for the DO.

Because an `ASSERT` inside a helper only returns from that helper, `AddClient` checks `HasFatalFailure` after calling `AddPlainClient`. Without that check, a refused connection would be followed by a wait for a DO that cannot come, and the useful failure would be buried under a second one. The fixture already uses `ASSERT` in void helpers, so this keeps its style.

A concrete input for the one-way case is the four bytes `p`, CR, NUL, `q`. From the client called `takes`, which agrees to the relay's BINARY but does not send it, the port must get the three bytes `p`, CR, `q`. From `sends`, which does the opposite, the port must get all four bytes. In the other direction, `b`, CR, `c` from the port reaches `takes` unchanged and reaches `sends` with a NUL after the CR. Today no client in this file can show that difference.

The second gap is in the test that says a client's change holds for every client until the relay disconnects. Today client `a` sets only 19200 baud, and `b` sends `SetBaud(0)` and gets `BaudReply(19200)`. That says nothing about data bits, stop bits or flow control. With the new lines `a` also sets 5 data bits, 1.5 stop bits and Xon/Xoff, and `b` asks for the whole line with `kAskLine`. The expected answers carry 19200, 5, no parity, 1.5 stop bits and Xon/Xoff, in the order of the requests.

The same test should also cover a client that leaves. If the relay tied a change to the connection that made it, the present lines would not notice, because `a` stays connected until the relay disconnects. So `a` closes, the test waits until one connection is left, and a client that connects afterwards asks for the same values. The wait is ten seconds because a closed peer may linger for a while before its slot becomes free. After the reconnect, another client has to find 9600 baud, 8 data bits, one stop bit and no flow control.

I choose the values with the pseudo-terminal in mind. It is probably not a faithful store for every data size or parity, so I do not have a client change the parity or use 7 data bits and expect success. For 5 data bits I rely on the relay's answer. On the kernel side I check only the speed, the second stop bit and `xonOutput`. That keeps the tests about the relay and not about how a pty treats character sizes.

Requests that only ask deserve their own test, both unlocked and locked. A query must not be mistaken for a change, or a client that merely looks at the port would be refused under `DISABLE=1`. The test sends `kAskLine` plus the queries for break and DTR, and expects the default line, break off and DTR on. It compares the pty's settings before and after, and requires that the client has no control or error line.

The table of refusals gets four more cases. Stop bits and RTS/CTS are tried while locked, and DSR flow control is tried without the lock, so both flow controls have a locked and an unlocked case. The last new case asks, while locked, for the data size, parity, stop bits and flow that are already in effect, and expects no line at all. That extends the rule the table already states for the rate, that asking for what is in effect changes nothing. The error texts reuse wordings from the neighbouring cases.

Plain Telnet clients matter in two existing tests. Telnet's BRK belongs to clients that lack SET-CONTROL, yet the break test sends it only from a client that enabled the option. I add a client that did not, and check the order of its bytes, the 250 ms and its single control line. In the flow control test, an enabled client that sends nothing has to get suspend and then resume too, while a plain client must get nothing, since it would not know the command. I connect both before the sender thread starts, so that a failed connection happens before any thread has to be joined.

Answers also need to go to the right place. A new test lets one client change the rate and ask for the line, then writes `data` at the port. The asking client gets its answers and then the data. For a second enabled client and for a plain one, I compare everything received with `data` exactly, instead of searching for it, so that a stray answer in front of the data fails the test.

The last two tests concern the byte stream. TCP may split a command anywhere, so one test sends data, a doubled 0xFF, a rate change and a stop bit change one byte at a time. The kernel may join some of those bytes again, which does no harm because the result has to be the same. The other sends a signature with 200 bytes of text, more than the session's limit of 64, followed by a rate change. It expects the data on both sides of the signature at the port, the new rate in effect and no signature line. I write 200 as a plain number, well above the limit, so the test does not depend on the exact boundary.

I leave the relay alone, and no present check becomes weaker. Where the shared settings test compared one control line, it now compares four, one for each setting that `a` changes. The expectations follow from the session's documented rules and from the values and texts that the existing cases already use. The `XONOFF=あり` control line is the one I infer, from the wording of the locked refusal, so that is the first place to look if a run disagrees.

@@ -39,6 +39,18 @@
     return out + H("ff f0");
 }
 std::string BaudReply(std::uint32_t baud) { return SetBaud(baud, 101); }
+
+// A client's answers to the relay's opening: BINARY both ways, or neither way.
+const std::string kAgreeToBinary = H("ff fd 00 ff fb 00");
+const std::string kRefuseBinary = H("ff fe 00 ff fc 00");
+
+// Asks for the rate, the data bits, the parity, the stop bits and the flow control.
+const std::string kAskLine = SetBaud(0) + Sb("02 00") + Sb("03 00") + Sb("04 00") + Sb("05 00");
+// The relay's replies to kAskLine without parity; the values after the rate in hexadecimal.
+std::string LineReplies(std::uint32_t baud, const std::string& bits, const std::string& stop,
+                        const std::string& flow) {
+    return BaudReply(baud) + Sb("66 " + bits) + Sb("67 01") + Sb("68 " + stop) + Sb("69 " + flow);
+}
 
 // Data as a client sends it in BINARY: 0xFF doubled.
 std::string Doubled(const std::string& data) {
@@ -63,13 +75,20 @@
         Connect();
         ASSERT_TRUE(SerialOpen()) << ::testing::PrintToString(History());
     }
-    // Connects `client`, waits for the relay's opening, answers it (agreeing
-    // to BINARY both ways, or refusing it) and enables the option as clients do.
-    void AddClient(TcpPeer& client, bool binary = true) {
+    // Connects `client`, waits for the relay's opening and sends `answer` to
+    // it: a plain telnet, which never enables the option.
+    void AddPlainClient(TcpPeer& client, const std::string& answer = kAgreeToBinary) {
         ASSERT_TRUE(client.Connect(m_tcp));
         std::string got;
         ASSERT_TRUE(ReceiveUntil(client, got, kOpening)) << got;
-        ASSERT_TRUE(client.SendAll(H(binary ? "ff fd 00 ff fb 00" : "ff fe 00 ff fc 00") + kWillComPort));
+        ASSERT_TRUE(client.SendAll(answer));
+    }
+    // Connects `client` with `answer` to the relay's opening and enables the
+    // option as clients do.
+    void AddClient(TcpPeer& client, const std::string& answer = kAgreeToBinary) {
+        AddPlainClient(client, answer + kWillComPort);
+        if (HasFatalFailure()) return;
+        std::string got;
         ASSERT_TRUE(ReceiveUntil(client, got, kDoComPort)) << got;
     }
     // Reads from `peer` into `got` while the relay handles events, until `wanted` is in it.
@@ -126,7 +145,7 @@
     // `binary` agrees to BINARY both ways; `text` refuses it both ways.
     TcpPeer binary, text;
     AddClient(binary);
-    AddClient(text, false);
+    AddClient(text, kRefuseBinary);
 
     ASSERT_TRUE(m_pty.Write(std::string("a\xff" "b\rc", 5)));
     std::string gotBinary, gotText;
@@ -146,25 +165,90 @@
     EXPECT_EQ(HistoryStartingWith("送-> C=")[0], "送-> C=" + std::string(kBlank15) + PortText() + "x<ff>y");
 }
 
+// BINARY is agreed for each way by itself: how a client takes the port's
+// bytes says nothing of how it sends its own.
+TEST_F(ComPortTest, BinaryIsAgreedForEachWayByItself) {
+    StartRelay();
+    // `takes` agrees to the relay's BINARY but sends none; `sends` does the opposite.
+    TcpPeer takes, sends;
+    AddClient(takes, H("ff fd 00 ff fc 00"));
+    AddClient(sends, H("ff fe 00 ff fb 00"));
+
+    ASSERT_TRUE(m_pty.Write("b\rc"));
+    std::string gotTakes, gotSends;
+    EXPECT_TRUE(ReceiveUntil(takes, gotTakes, "b\rc")) << gotTakes;
+    EXPECT_TRUE(ReceiveUntil(sends, gotSends, std::string("b\r\0c", 4))) << gotSends;
+
+    // CR NUL is a bare CR from the one and two data bytes from the other.
+    const std::string crNul("p\r\0q", 4);
+    ASSERT_TRUE(takes.SendAll(crNul));
+    EXPECT_EQ(ReadPty(3), "p\rq");
+    ASSERT_TRUE(sends.SendAll(crNul));
+    EXPECT_EQ(ReadPty(4), crNul);
+}
+
 TEST_F(ComPortTest, AClientsChangeHoldsForEveryClientUntilTheRelayDisconnects) {
     StartRelay();
     TcpPeer a, b;
     AddClient(a);
     AddClient(b);
-    ASSERT_TRUE(a.SendAll(SetBaud(19200)));
+    // 19200 baud, 5 data bits, 1.5 stop bits, Xon/Xoff.
+    ASSERT_TRUE(a.SendAll(SetBaud(19200) + Sb("02 05") + Sb("04 03") + Sb("05 02")));
     std::string gotA, gotB;
-    EXPECT_TRUE(ReceiveUntil(a, gotA, BaudReply(19200))) << gotA;
+    EXPECT_TRUE(ReceiveUntil(a, gotA, BaudReply(19200) + Sb("66 05") + Sb("68 03") + Sb("69 02"))) << gotA;
     EXPECT_EQ(PtySpeed(), 19200u);
-    ASSERT_TRUE(b.SendAll(SetBaud(0)));
-    EXPECT_TRUE(ReceiveUntil(b, gotB, BaudReply(19200))) << gotB;
-    EXPECT_EQ(HistoryStartingWith("制御"), std::vector<std::string>{"制御 " + Tag(a) + "BAUDRATE=19200"});
+    PtyLineState line;
+    ASSERT_TRUE(m_pty.SlaveLine(&line));
+    EXPECT_TRUE(line.twoStopBits);
+    EXPECT_TRUE(line.xonOutput);
+    const std::string changed = LineReplies(19200, "05", "03", "02");
+    ASSERT_TRUE(b.SendAll(kAskLine));
+    EXPECT_TRUE(ReceiveUntil(b, gotB, changed)) << gotB;
+    EXPECT_EQ(HistoryStartingWith("制御"),
+              Named({"制御 $BAUDRATE=19200", "制御 $BYTESIZE=5", "制御 $STOPBIT=1.5", "制御 $XONOFF=あり"}, a));
+
+    // The change outlives the client that made it, and a later client finds it.
+    a.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Slots() == 1; }, 10000));
+    TcpPeer late;
+    AddClient(late);
+    ASSERT_TRUE(late.SendAll(kAskLine));
+    std::string gotLate;
+    EXPECT_TRUE(ReceiveUntil(late, gotLate, changed)) << gotLate;
     // The stored settings never change because a client changed the port.
     EXPECT_EQ(m_relay->Settings().strBaudRate, "9600");
 
     Disconnect();
     Connect();
     ASSERT_TRUE(SerialOpen());
+    TcpPeer next;
+    AddClient(next);
+    ASSERT_TRUE(next.SendAll(kAskLine));
+    std::string gotNext;
+    EXPECT_TRUE(ReceiveUntil(next, gotNext, LineReplies(9600, "08", "01", "01"))) << gotNext;
     EXPECT_EQ(PtySpeed(), 9600u);
+}
+
+// A request that only asks is no change: it is answered while the settings
+// are locked too, leaves the port as it is and logs nothing.
+TEST_F(ComPortTest, AskingIsAnsweredWithTheValuesInEffectAndLeavesNoLine) {
+    for (const std::string& settings : {std::string(), kLocked}) {
+        SCOPED_TRACE(settings.empty() ? "unlocked" : "locked");
+        StartRelay(settings);
+        TcpPeer client;
+        AddClient(client);
+        PtyLineState before, after;
+        ASSERT_TRUE(m_pty.SlaveLine(&before));
+        // After the line's settings, the break (off) and DTR (on).
+        ASSERT_TRUE(client.SendAll(kAskLine + Sb("05 04") + Sb("05 07")));
+        const std::string replies = LineReplies(9600, "08", "01", "01") + Sb("69 06") + Sb("69 08");
+        std::string got;
+        EXPECT_TRUE(ReceiveUntil(client, got, replies)) << got;
+        ASSERT_TRUE(m_pty.SlaveLine(&after));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(LinesOf(client), std::vector<std::string>{});
+        Disconnect();
+    }
 }
 
 // A change refused, by the settings lock or by the port, is answered with
@@ -195,6 +279,15 @@
          {"*ER* $FLOW=RTS/CTS RS232C Flow Control Error(Operation not supported)"}},
         {"flow control by DSR while locked", kLocked, Sb("05 13"), Sb("69 01"),
          {"*ER* $FLOW=DSR Settings Locked(DISABLE=1)"}},
+        {"flow control by DSR", "", Sb("05 13"), Sb("69 01"),
+         {"*ER* $FLOW=DSR RS232C Flow Control Error(Operation not supported)"}},
+        {"flow control by RTS/CTS while locked", kLocked, Sb("05 03"), Sb("69 01"),
+         {"*ER* $FLOW=RTS/CTS Settings Locked(DISABLE=1)"}},
+        {"stop bits while locked", kLocked, Sb("04 02"), Sb("68 01"),
+         {"*ER* $STOPBIT=2 Settings Locked(DISABLE=1)"}},
+        // 8N1 without flow control is in effect: again no refusal.
+        {"the line in effect while locked", kLocked, Sb("02 08") + Sb("03 01") + Sb("04 01") + Sb("05 01"),
+         Sb("66 08") + Sb("67 01") + Sb("68 01") + Sb("69 01"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +372,15 @@
         std::string got;
         EXPECT_TRUE(ReceiveUntil(client, got, Sb("69 06"))) << got;
         EXPECT_EQ(LinesOf(client), Named({"制御 $BREAK=250ms", "制御 $BREAK=1", "制御 $BREAK=0"}, client));
+
+        // A client that never enabled the option has no other break than this one.
+        TcpPeer plain;
+        AddPlainClient(plain);
+        const auto plainAsked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(plain.SendAll("x" + H("ff f3") + "y"));
+        EXPECT_EQ(ReadPty(2), "xy");
+        EXPECT_GE(std::chrono::steady_clock::now() - plainAsked, kUsualBreak);
+        EXPECT_EQ(LinesOf(plain), Named({"制御 $BREAK=250ms"}, plain));
         Disconnect();
     }
 }
@@ -287,6 +389,11 @@
     StartRelay();
     TcpPeer client;
     AddClient(client);
+    // `idle` sends nothing and is asked all the same; `plain` never enabled
+    // the option, so it cannot be asked.
+    TcpPeer idle, plain;
+    AddClient(idle);
+    AddPlainClient(plain);
     // The port's far end reads nothing: the relay holds the network back.
     const std::string data = PatternBytes(2 * 1024 * 1024);
     std::atomic<bool> sent{false};
@@ -297,6 +404,8 @@
     std::string got;
     EXPECT_TRUE(ReceiveUntil(client, got, kRelaySuspend, 20000)) << "no FLOWCONTROL-SUSPEND";
     EXPECT_EQ(got.find(kRelayResume), std::string::npos);
+    std::string gotIdle;
+    EXPECT_TRUE(ReceiveUntil(idle, gotIdle, kRelaySuspend)) << "no FLOWCONTROL-SUSPEND for the idle client";
 
     std::atomic<bool> readDone{false};
     std::string atPort;
@@ -311,6 +420,9 @@
     sender.join();
     EXPECT_TRUE(atPort == data) << atPort.size();
     EXPECT_LT(got.find(kRelaySuspend), got.find(kRelayResume));
+    EXPECT_TRUE(ReceiveUntil(idle, gotIdle, kRelayResume)) << "no FLOWCONTROL-RESUME for the idle client";
+    EXPECT_LT(gotIdle.find(kRelaySuspend), gotIdle.find(kRelayResume));
+    EXPECT_EQ(ReceiveFor(plain, 300), "");
 }
 
 TEST_F(ComPortTest, AClientThatAsksUsToWaitGetsNothingUntilItLetsUsGoOn) {
@@ -368,4 +480,54 @@
     EXPECT_EQ(HistoryStartingWith("制御"), std::vector<std::string>{"制御 " + Tag(client) + "SIGNATURE=tool<CR><LF>1.0"});
 }
 
+// The answers to a client's commands are its own; the port's bytes are for
+// every client, with the option or without it.
+TEST_F(ComPortTest, AnswersGoOnlyToTheClientThatAskedAndTheDataToEveryClient) {
+    StartRelay();
+    TcpPeer asking, enabled, plain;
+    AddClient(asking);
+    AddClient(enabled);
+    AddPlainClient(plain);
+    ASSERT_TRUE(asking.SendAll(SetBaud(19200) + kAskLine));
+    std::string got;
+    EXPECT_TRUE(ReceiveUntil(asking, got, BaudReply(19200) + LineReplies(19200, "08", "01", "01"))) << got;
+    ASSERT_TRUE(m_pty.Write("data"));
+    EXPECT_TRUE(ReceiveUntil(asking, got, "data")) << got;
+    // All that reached the others since they connected: no answer among it.
+    EXPECT_EQ(ReceiveFor(enabled, 300), "data");
+    EXPECT_EQ(ReceiveFor(plain, 300), "data");
+}
+
+// The network may cut the stream anywhere, within a command or a doubled 0xFF too.
+TEST_F(ComPortTest, CommandsAndDataThatComeByteByByteAreReadWhole) {
+    StartRelay();
+    TcpPeer client;
+    AddClient(client);
+    const std::string stream = "a" + Doubled("\xff") + SetBaud(19200) + "b" + Sb("04 02") + "c";
+    for (char c : stream) {
+        ASSERT_TRUE(client.SendAll(std::string(1, c)));
+        Wait(5);
+    }
+    EXPECT_EQ(ReadPty(4), "a\xff" "bc");
+    std::string got;
+    EXPECT_TRUE(ReceiveUntil(client, got, BaudReply(19200) + Sb("68 02"))) << got;
+    EXPECT_EQ(PtySpeed(), 19200u);
+    EXPECT_EQ(LinesOf(client), Named({"制御 $BAUDRATE=19200", "制御 $STOPBIT=2"}, client));
+}
+
+// A sub-negotiation longer than the relay keeps is dropped up to its end:
+// none of it becomes data or a line, and what follows it is served.
+TEST_F(ComPortTest, ATooLongSubnegotiationIsDroppedAndWhatFollowsItIsServed) {
+    StartRelay();
+    TcpPeer client;
+    AddClient(client);
+    const std::string tooLong = H("ff fa 2c 00") + std::string(200, 's') + H("ff f0");
+    ASSERT_TRUE(client.SendAll("a" + tooLong + SetBaud(19200) + "b"));
+    EXPECT_EQ(ReadPty(2), "ab");
+    std::string got;
+    EXPECT_TRUE(ReceiveUntil(client, got, BaudReply(19200))) << got;
+    EXPECT_EQ(PtySpeed(), 19200u);
+    EXPECT_EQ(LinesOf(client), Named({"制御 $BAUDRATE=19200"}, client));
+}
+
 }  // namespace
